PNG pictures can state their colour space in a cICP chunk, with the same kind of code points that HEIF and AVIF store in an nclx box. Today the PNG reader ignores that chunk. A Display P3 picture described only by cICP is shown as if nothing were said about its colours, and one that also has fallback chunks is shown by those. A cICP chunk that we can represent should decide a PNG's colours, ahead of iCCP, sRGB, cHRM and gAMA. PQ, HLG, narrow-range or otherwise unusable chunks should leave today's result. HEIF and AVIF results must not change.

The PNG walk in `pngSource` ends at IDAT or IEND, uses four chunk names, iCCP, sRGB, gAMA and cHRM, and goes on to the next chunk for any other name. A cICP chunk is therefore dropped before its CRC is even computed. The section comment gives the order of precedence as iCCP, then sRGB, then cHRM and gAMA. The PNG specification puts cICP ahead of all of these, so the reader skips the strongest statement a file can make.

The effect is easy to see with a Display P3 picture whose cICP data is 12, 13, 0, 1 and which has no other colour chunk. Under the present lines nothing is recorded, so `findColourSource` answers with `TKind::None`, which `TColourSource` documents as showing the pixels as they are. Saturated colours then come out too dull on an sRGB screen. With the chunk read, the answer is `TKind::Tagged` with the `Srgb` curve, white 0.3127, 0.3290, red 0.680, 0.320, green 0.265, 0.690 and blue 0.150, 0.060.

Fallback chunks make the present behaviour worse rather than better. A writer may add sRGB or gAMA next to cICP for readers that do not know the newer chunk. The present code then believes the fallback, although the file says more precisely what its pixels are. `PictureDecoder.cpp` passes the result straight to `TColourConversion::toSrgb`, so the wrong source directly decides which conversion is made.

The chunk holds four bytes: colour primaries, transfer function, matrix coefficients and a full-range flag. The first two are the H.273 code points that `nclxSource` already interprets for HEIF and AVIF. That function already maps transfers to `TTaggedColour::TCurve` and refuses the ones that need tone mapping. A second copy of that mapping in the PNG part would be a place for the two formats to drift apart, so I want one mapping that serves both.

I move the transfer switch into `codePointSource`, ahead of the PNG section, because `pngSource` stands before `nclxSource` in the file. It takes the transfer as a number, plus optional chromaticities that stay empty when the primaries are sRGB's own. The case labels remain libheif's enumerators, whose values are the H.273 numbers. The parameter is `unsigned` rather than the enum type because a PNG byte can hold any value up to 255, and converting an arbitrary byte to that enum is not something I want to rely on.

The one difference between the formats is the meaning of "unspecified". `nclxSource` takes an unspecified transfer as sRGB's curve and unspecified primaries as sRGB's primaries. That has to stay for HEIF and AVIF. In a PNG, an unspecified code point says nothing, and a fallback chunk may say something, so there it should not win. I therefore keep the substitution inside `nclxSource`, which replaces the unspecified transfer by the sRGB one before calling the shared function. The shared function itself refuses the unspecified code.

For nclx the chromaticities keep coming from the fields of `heif_color_profile_nclx`. I could look them up by code point for both formats, but the struct has `color_primary_*` values that the present code trusts, and replacing them could alter HEIF results in small ways for no gain. PNG has no such struct, so it needs its own table, `codePointChromaticities`. It covers codes 4 to 9, 11, 12 and 22. Code 1 is handled before the lookup, as it means sRGB's primaries.

Code 10 is left out of the table deliberately. Its primaries are the axes of CIE XYZ, and both red and blue have a y of 0. Turning chromaticities into a matrix usually divides by y, and I have not checked whether `TColourConversion` guards against that. Such a picture is very rare in PNG, so it falls back to the other chunks, the same as a reserved code does.

The last two bytes need strict tests. PNG pixels are RGB or grey, so the matrix byte has to be 0, and any other value makes the chunk invalid. A full-range flag of 0 means narrow-range samples, which would have to be expanded before any curve applies. `TColourSource` has no way to say that, and claiming the curve alone would give wrong tones. Both cases make `cicpSource` return a default-made source.

A usable chunk ranks above everything else, so `pngSource` can return as soon as it has read one. That needs no extra state after the loop and avoids inflating an ICC profile that would be discarded anyway. An unusable chunk simply lets the walk go on. This is better than returning `TKind::None` for it, because the writer of a PQ picture may well have added an iCCP profile as a fallback, and that picture must not lose it.

A second example shows this. Take cICP data 9, 16, 0, 1, which is BT.2020 with PQ, followed by an intact iCCP chunk. Today the first chunk is skipped and the iCCP chunk is recorded. With the new lines the chromaticities for 9 are found, but transfer 16 reaches the default case of the switch and the source stays `None`. The walk then continues and records the iCCP chunk exactly as before.

The CRC test stays in front of the new branch, so a damaged cICP chunk is ignored like any other damaged chunk. The length must be exactly 4, which also makes the four byte reads safe. BT.709 primaries with the sRGB transfer, that is 1, 13, 0, 1, give `TKind::Srgb`. With transfer 1 instead, the result is a tagged source with the `Rec709` curve and the default chromaticities, which is how nclx is already treated.

Tests should pin the P3 example above, both alone and with an sRGB chunk beside it in either order, since the early return must not depend on which comes first. Further cases are the 1, 13 pair, the PQ fallback to iCCP, a range flag of 0, a nonzero matrix, primaries 2 and 10, a wrong CRC and a length other than 4. Each of the refused ones should give the same source as the file without its cICP chunk.

On the HEIF side, tests should hold what exists today: unspecified primaries and transfer give `Srgb`, System B/G gives a gamma of 2.8, and PQ gives `None`. The callers keep the same function and the same result type, so nothing has to change in them. The comment on `findColourSource` in the header lists PNG's iCCP, sRGB and cHRM/gAMA, and it deserves a mention of cICP when that header is next touched.

@@ -11,6 +11,7 @@
 #include "picture/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <jxl/decode.h>
@@ -131,221 +132,25 @@
     return iccSource(std::move(icc));
 }
 
-// --- PNG: iCCP before sRGB before cHRM and gAMA, all ahead of the first IDAT.
-
-/// The zlib stream inflated, or nothing when it is damaged or inflates to more than the limit.
-std::optional<std::vector<std::uint8_t>> inflateBounded(TBytes stream) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return std::nullopt;
-    std::vector<std::uint8_t> out;
-    std::uint8_t piece[16384];
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
-    int status = Z_OK;
-    // The output may pass the limit by up to one piece of 16384 bytes before the loop notices, so
-    // memory stays bounded however far the stream would expand.
-    while (status == Z_OK && out.size() <= kMaxColourProfileBytes) {
-        z.next_out = piece;
-        z.avail_out = sizeof piece;
-        status = inflate(&z, Z_NO_FLUSH); // Z_BUF_ERROR when the stream is cut short
-        out.insert(out.end(), piece, piece + (sizeof piece - z.avail_out));
-    }
-    inflateEnd(&z);
-    // The size is tested again because the stream can reach its proper end in the very round that
-    // passes the limit.
-    if (status != Z_STREAM_END || out.size() > kMaxColourProfileBytes)
-        return std::nullopt;
-    return out;
-}
-
-TColourSource pngSource(TBytes bytes) {
-    constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
-        return {};
-    std::optional<TBytes> iccp;
-    bool srgb = false;
-    std::optional<std::uint32_t> gamma;
-    std::optional<std::array<double, 8>> chromaticities;
-    // Length, name and CRC make 12 bytes around the data. `at` never passes the end, since the
-    // length is checked before it is added, so the subtraction cannot wrap. A chunk that is cut
-    // short ends the walk, and what was found before it still counts.
-    for (std::size_t at = 8; bytes.size() - at >= 12;) {
-        const std::uint8_t* chunk = bytes.data() + at;
-        const std::uint32_t length = be32(chunk);
-        if (length > bytes.size() - at - 12)
-            break;
-        const std::uint8_t* name = chunk + 4;
-        const std::uint8_t* data = chunk + 8;
-        if (std::memcmp(name, "IDAT", 4) == 0 || std::memcmp(name, "IEND", 4) == 0)
-            break;
-        at += std::size_t{length} + 12;
-        const auto is = [&](const char* expected) { return std::memcmp(name, expected, 4) == 0; };
-        if (!(is("iCCP") || is("sRGB") || is("gAMA") || is("cHRM")))
-            continue;
-        // The CRC covers the name and the data but not the length field, hence length + 4 bytes
-        // starting at the name. It is computed just for the four chunks that are used.
-        if (libdeflate_crc32(0, name, std::size_t{length} + 4) != be32(data + length))
-            continue; // a damaged chunk says nothing
-        if (is("iCCP") && !iccp) {
-            // A name of 1 to 79 bytes, its terminating zero, compression method 0, the stream.
-            const auto* end = static_cast<const std::uint8_t*>(std::memchr(data, 0, length));
-            // Without a terminating zero nameLength becomes the whole length, and the test below
-            // then fails on nameLength + 2 < length. That same test keeps at least one byte for
-            // the stream.
-            const std::size_t nameLength = end ? static_cast<std::size_t>(end - data) : length;
-            if (nameLength >= 1 && nameLength <= 79 && nameLength + 2 < length &&
-                data[nameLength + 1] == 0)
-                iccp = TBytes(data + nameLength + 2, length - nameLength - 2);
-        } else if (is("sRGB") && length == 1) {
-            srgb = true;
-        } else if (is("gAMA") && length == 4 && !gamma) {
-            gamma = be32(data);
-        } else if (is("cHRM") && length == 32 && !chromaticities) {
-            std::array<double, 8> values{};
-            // White, red, green and blue, each as x then y, stored times 100000: 31270 becomes
-            // 0.3127.
-            for (std::size_t i = 0; i < 8; ++i)
-                values[i] = be32(data + 4 * i) / 100000.0;
-            chromaticities = values;
-        }
-    }
-    if (iccp) {
-        if (auto icc = inflateBounded(*iccp))
-            return iccSource(std::move(*icc));
-        return {}; // a damaged profile: shown as without one, not by the weaker chunks
-    }
-    TColourSource source;
-    if (srgb) {
-        source.kind = TColourSource::TKind::Srgb;
-        return source;
-    }
-    // A gamma of 0 has to go here in any case, because it is divided by below.
-    if (gamma && (*gamma == 0 || *gamma > 1000000))
-        gamma.reset(); // a curve no picture has
-    // gAMA 1/2.2, alone or with sRGB's own chromaticities, is what sRGB pictures carry (many
-    // writers add both to every file): it is taken as sRGB, as browsers take it.
-    const TTaggedColour srgbColour;
-    if (chromaticities && std::equal(chromaticities->begin(), chromaticities->end(),
-                                     srgbColour.chromaticities.begin(),
-                                     [](double a, double b) { return std::abs(a - b) < 0.0015; }))
-        chromaticities.reset();
-    if (!gamma && !chromaticities)
-        return source;
-    // Holds for stored values around 45455, that is exponents from about 2.17 to 2.22. With
-    // chromaticities that differ from sRGB's the same gamma stays a tagged source.
-    if (!chromaticities && gamma && *gamma >= 45000 && *gamma <= 46000) {
-        source.kind = TColourSource::TKind::Srgb;
-        return source;
-    }
-    source.kind = TColourSource::TKind::Tagged;
-    if (chromaticities)
-        source.tagged.chromaticities = *chromaticities;
-    if (gamma) {
-        source.tagged.curve = TTaggedColour::TCurve::Gamma;
-        // The file stores the encoding exponent and the source wants its inverse: 50000 gives 2.0.
-        source.tagged.gamma = 100000.0 / *gamma;
-    }
-    return source;
-}
-
-// --- WebP: the ICCP chunk of an extended (VP8X) file.
-
-TColourSource webpSource(TBytes bytes) {
-    // The size field of the RIFF header, bytes 4 to 7, is not consulted; the bounds come from the
-    // bytes at hand.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WEBP", 4) != 0)
-        return {};
-    // A chunk's padding byte may be missing at the very end: `at` can pass the size by one.
-    for (std::size_t at = 12; at <= bytes.size() && bytes.size() - at >= 8;) {
-        const std::uint8_t* chunk = bytes.data() + at;
-        const std::size_t size = le32(chunk + 4);
-        if (size > bytes.size() - at - 8)
-            return {};
-        if (std::memcmp(chunk, "ICCP", 4) == 0)
-            return iccSource(TBytes(chunk + 8, size));
-        if (std::memcmp(chunk, "VP8 ", 4) == 0 || std::memcmp(chunk, "VP8L", 4) == 0)
-            return {}; // the pixels come after the profile
-        // Chunks are padded to an even size, and the size field leaves the padding out: a size of
-        // 5 moves on by 14.
-        at += 8 + size + (size & 1);
-    }
-    return {};
-}
-
-// --- TIFF: tag 34675 of the first directory.
-
-TColourSource tiffSource(TBytes bytes) {
-    if (bytes.size() < 8)
-        return {};
-    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
-    if (!little && !(bytes[0] == 'M' && bytes[1] == 'M'))
-        return {};
-    // Neither reader checks bounds; each use below must have made sure that the bytes exist.
-    const auto u16 = [&](std::size_t at) {
-        return little ? std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8
-                      : std::uint32_t{bytes[at]} << 8 | bytes[at + 1];
-    };
-    const auto u32 = [&](std::size_t at) {
-        return little ? le32(bytes.data() + at) : be32(bytes.data() + at);
-    };
-    if (u16(2) != 42)
-        return {};
-    const std::size_t directory = u32(4);
-    // The directory cannot overlap the 8-byte header and must leave room for its 2-byte entry
-    // count. This also keeps the subtraction in the next check from wrapping.
-    if (directory < 8 || directory > bytes.size() - 2)
-        return {};
-    const std::size_t entries = u16(directory);
-    if (entries * 12 > bytes.size() - directory - 2)
-        return {};
-    for (std::size_t i = 0; i < entries; ++i) {
-        // An entry is 12 bytes: tag (2), type (2), count (4), then the value or its offset (4).
-        const std::size_t entry = directory + 2 + 12 * i;
-        if (u16(entry) != 34675)
-            continue;
-        const std::uint32_t type = u16(entry + 2);
-        const std::size_t count = u32(entry + 4);
-        // Values of up to 4 bytes sit in the entry itself, so the field read next is an offset
-        // just for larger counts.
-        if ((type != 7 && type != 1) || count <= 4) // UNDEFINED or BYTE; no profile fits in 4
-            return {};
-        const std::size_t offset = u32(entry + 8);
-        // Offsets count from the start of the file. Comparing with what remains after the offset
-        // avoids a sum that could overflow.
-        if (offset > bytes.size() || count > bytes.size() - offset)
-            return {};
-        return iccSource(bytes.subspan(offset, count));
-    }
-    return {};
-}
-
-// --- HEIF and AVIF: the primary image's colr box, through libheif.
-
-struct HeifContextFree {
-    // The three deleters let unique_ptr release libheif's objects on each early return of
-    // heifSource.
-    void operator()(heif_context* c) const { heif_context_free(c); }
-};
-struct HeifHandleRelease {
-    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct NclxFree {
-    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
-};
-
-/// nclx primaries and transfer as a colour space; None for what cannot be shown on an sRGB
-/// screen without tone mapping (PQ, HLG) or is not known.
-TColourSource nclxSource(const heif_color_profile_nclx& nclx) {
+// --- Code points of ITU-T H.273, stored by PNG's cICP chunk and the nclx box of HEIF and AVIF.
+
+/// White, red, green and blue, each as x then y: the order of TTaggedColour.
+using TChromaticities = std::array<double, 8>;
+
+/// A transfer code point together with the chromaticities of its primaries, which are left empty
+/// for sRGB's own; None for what cannot be shown on an sRGB screen without tone mapping (PQ, HLG)
+/// or is not known. An unspecified transfer counts as not known.
+TColourSource codePointSource(unsigned transfer,
+                              const std::optional<TChromaticities>& chromaticities) {
     TColourSource source;
     using TCurve = TTaggedColour::TCurve;
     TCurve curve;
     // Used with the Gamma curve alone; 2.2 is System M's value, and System B/G replaces it.
     double gamma = 2.2;
-    switch (nclx.transfer_characteristics) {
+    // A plain number is switched on, as a PNG can hold one that libheif has no enumerator for. The
+    // enumerators have the values of the standard.
+    switch (transfer) {
     case heif_transfer_characteristic_IEC_61966_2_1:
-    case heif_transfer_characteristic_unspecified:
         curve = TCurve::Srgb;
         break;
     case heif_transfer_characteristic_ITU_R_BT_709_5:
@@ -367,23 +172,289 @@
     default:
         return source;
     }
-    const bool srgbPrimaries = nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
-                               nclx.color_primaries == heif_color_primaries_unspecified;
     // Both halves must match. BT.709 primaries with the BT.709 transfer become a tagged source
     // with the Rec709 curve and the default chromaticities.
-    if (srgbPrimaries && curve == TCurve::Srgb) {
+    if (!chromaticities && curve == TCurve::Srgb) {
         source.kind = TColourSource::TKind::Srgb;
         return source;
     }
     source.kind = TColourSource::TKind::Tagged;
     source.tagged.curve = curve;
     source.tagged.gamma = gamma;
+    if (chromaticities)
+        source.tagged.chromaticities = *chromaticities;
+    return source;
+}
+
+// --- PNG: cICP before iCCP before sRGB before cHRM and gAMA, all ahead of the first IDAT.
+
+/// The zlib stream inflated, or nothing when it is damaged or inflates to more than the limit.
+std::optional<std::vector<std::uint8_t>> inflateBounded(TBytes stream) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return std::nullopt;
+    std::vector<std::uint8_t> out;
+    std::uint8_t piece[16384];
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    int status = Z_OK;
+    // The output may pass the limit by up to one piece of 16384 bytes before the loop notices, so
+    // memory stays bounded however far the stream would expand.
+    while (status == Z_OK && out.size() <= kMaxColourProfileBytes) {
+        z.next_out = piece;
+        z.avail_out = sizeof piece;
+        status = inflate(&z, Z_NO_FLUSH); // Z_BUF_ERROR when the stream is cut short
+        out.insert(out.end(), piece, piece + (sizeof piece - z.avail_out));
+    }
+    inflateEnd(&z);
+    // The size is tested again because the stream can reach its proper end in the very round that
+    // passes the limit.
+    if (status != Z_STREAM_END || out.size() > kMaxColourProfileBytes)
+        return std::nullopt;
+    return out;
+}
+
+/// The chromaticities that H.273 lists for a code point of primaries other than 1 (sRGB's own).
+/// Nothing for unspecified and reserved ones, nor for 10: its primaries are the axes of CIE XYZ,
+/// two of them with a y of 0.
+std::optional<TChromaticities> codePointChromaticities(unsigned primaries) {
+    switch (primaries) {
+    case 4: // BT.470 System M, illuminant C
+        return TChromaticities{0.310, 0.316, 0.67, 0.33, 0.21, 0.71, 0.14, 0.08};
+    case 5: // BT.470 System B/G
+        return TChromaticities{0.3127, 0.3290, 0.64, 0.33, 0.29, 0.60, 0.15, 0.06};
+    case 6: // BT.601 with 525 lines
+    case 7: // SMPTE 240M
+        return TChromaticities{0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070};
+    case 8: // generic film, illuminant C
+        return TChromaticities{0.310, 0.316, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049};
+    case 9: // BT.2020 and BT.2100
+        return TChromaticities{0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+    case 11: // P3 with the white of cinema projection
+        return TChromaticities{0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+    case 12: // P3 with D65: Display P3
+        return TChromaticities{0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+    case 22: // EBU Tech 3213
+        return TChromaticities{0.3127, 0.3290, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The four data bytes of a cICP chunk as a colour space; None when the other chunks have to
+/// decide instead.
+TColourSource cicpSource(const std::uint8_t* data) {
+    const unsigned primaries = data[0];
+    const unsigned transfer = data[1];
+    // The matrix has to be 0, as PNG stores no YCbCr. Samples of narrow range (a flag of 0) would
+    // need expanding first, which a TColourSource cannot ask for.
+    if (data[2] != 0 || data[3] != 1)
+        return {};
+    if (primaries == 1) // BT.709, which sRGB shares
+        return codePointSource(transfer, std::nullopt);
+    const auto chromaticities = codePointChromaticities(primaries);
+    return chromaticities ? codePointSource(transfer, chromaticities) : TColourSource{};
+}
+
+TColourSource pngSource(TBytes bytes) {
+    constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
+        return {};
+    std::optional<TBytes> iccp;
+    bool srgb = false;
+    std::optional<std::uint32_t> gamma;
+    std::optional<TChromaticities> chromaticities;
+    // Length, name and CRC make 12 bytes around the data. `at` never passes the end, since the
+    // length is checked before it is added, so the subtraction cannot wrap. A chunk that is cut
+    // short ends the walk, and what was found before it still counts.
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::uint32_t length = be32(chunk);
+        if (length > bytes.size() - at - 12)
+            break;
+        const std::uint8_t* name = chunk + 4;
+        const std::uint8_t* data = chunk + 8;
+        if (std::memcmp(name, "IDAT", 4) == 0 || std::memcmp(name, "IEND", 4) == 0)
+            break;
+        at += std::size_t{length} + 12;
+        const auto is = [&](const char* expected) { return std::memcmp(name, expected, 4) == 0; };
+        if (!(is("cICP") || is("iCCP") || is("sRGB") || is("gAMA") || is("cHRM")))
+            continue;
+        // The CRC covers the name and the data but not the length field, hence length + 4 bytes
+        // starting at the name. It is computed just for the five chunks that are used.
+        if (libdeflate_crc32(0, name, std::size_t{length} + 4) != be32(data + length))
+            continue; // a damaged chunk says nothing
+        if (is("cICP") && length == 4) {
+            // It outranks the other chunks wherever they stand, so a usable one ends the walk. For
+            // PQ, HLG and the like the walk goes on to what the writer added as a fallback.
+            TColourSource coded = cicpSource(data);
+            if (coded.kind != TColourSource::TKind::None)
+                return coded;
+        } else if (is("iCCP") && !iccp) {
+            // A name of 1 to 79 bytes, its terminating zero, compression method 0, the stream.
+            const auto* end = static_cast<const std::uint8_t*>(std::memchr(data, 0, length));
+            // Without a terminating zero nameLength becomes the whole length, and the test below
+            // then fails on nameLength + 2 < length. That same test keeps at least one byte for
+            // the stream.
+            const std::size_t nameLength = end ? static_cast<std::size_t>(end - data) : length;
+            if (nameLength >= 1 && nameLength <= 79 && nameLength + 2 < length &&
+                data[nameLength + 1] == 0)
+                iccp = TBytes(data + nameLength + 2, length - nameLength - 2);
+        } else if (is("sRGB") && length == 1) {
+            srgb = true;
+        } else if (is("gAMA") && length == 4 && !gamma) {
+            gamma = be32(data);
+        } else if (is("cHRM") && length == 32 && !chromaticities) {
+            TChromaticities values{};
+            // White, red, green and blue, each as x then y, stored times 100000: 31270 becomes
+            // 0.3127.
+            for (std::size_t i = 0; i < 8; ++i)
+                values[i] = be32(data + 4 * i) / 100000.0;
+            chromaticities = values;
+        }
+    }
+    if (iccp) {
+        if (auto icc = inflateBounded(*iccp))
+            return iccSource(std::move(*icc));
+        return {}; // a damaged profile: shown as without one, not by the weaker chunks
+    }
+    TColourSource source;
+    if (srgb) {
+        source.kind = TColourSource::TKind::Srgb;
+        return source;
+    }
+    // A gamma of 0 has to go here in any case, because it is divided by below.
+    if (gamma && (*gamma == 0 || *gamma > 1000000))
+        gamma.reset(); // a curve no picture has
+    // gAMA 1/2.2, alone or with sRGB's own chromaticities, is what sRGB pictures carry (many
+    // writers add both to every file): it is taken as sRGB, as browsers take it.
+    const TTaggedColour srgbColour;
+    if (chromaticities && std::equal(chromaticities->begin(), chromaticities->end(),
+                                     srgbColour.chromaticities.begin(),
+                                     [](double a, double b) { return std::abs(a - b) < 0.0015; }))
+        chromaticities.reset();
+    if (!gamma && !chromaticities)
+        return source;
+    // Holds for stored values around 45455, that is exponents from about 2.17 to 2.22. With
+    // chromaticities that differ from sRGB's the same gamma stays a tagged source.
+    if (!chromaticities && gamma && *gamma >= 45000 && *gamma <= 46000) {
+        source.kind = TColourSource::TKind::Srgb;
+        return source;
+    }
+    source.kind = TColourSource::TKind::Tagged;
+    if (chromaticities)
+        source.tagged.chromaticities = *chromaticities;
+    if (gamma) {
+        source.tagged.curve = TTaggedColour::TCurve::Gamma;
+        // The file stores the encoding exponent and the source wants its inverse: 50000 gives 2.0.
+        source.tagged.gamma = 100000.0 / *gamma;
+    }
+    return source;
+}
+
+// --- WebP: the ICCP chunk of an extended (VP8X) file.
+
+TColourSource webpSource(TBytes bytes) {
+    // The size field of the RIFF header, bytes 4 to 7, is not consulted; the bounds come from the
+    // bytes at hand.
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WEBP", 4) != 0)
+        return {};
+    // A chunk's padding byte may be missing at the very end: `at` can pass the size by one.
+    for (std::size_t at = 12; at <= bytes.size() && bytes.size() - at >= 8;) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::size_t size = le32(chunk + 4);
+        if (size > bytes.size() - at - 8)
+            return {};
+        if (std::memcmp(chunk, "ICCP", 4) == 0)
+            return iccSource(TBytes(chunk + 8, size));
+        if (std::memcmp(chunk, "VP8 ", 4) == 0 || std::memcmp(chunk, "VP8L", 4) == 0)
+            return {}; // the pixels come after the profile
+        // Chunks are padded to an even size, and the size field leaves the padding out: a size of
+        // 5 moves on by 14.
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+// --- TIFF: tag 34675 of the first directory.
+
+TColourSource tiffSource(TBytes bytes) {
+    if (bytes.size() < 8)
+        return {};
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+    if (!little && !(bytes[0] == 'M' && bytes[1] == 'M'))
+        return {};
+    // Neither reader checks bounds; each use below must have made sure that the bytes exist.
+    const auto u16 = [&](std::size_t at) {
+        return little ? std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8
+                      : std::uint32_t{bytes[at]} << 8 | bytes[at + 1];
+    };
+    const auto u32 = [&](std::size_t at) {
+        return little ? le32(bytes.data() + at) : be32(bytes.data() + at);
+    };
+    if (u16(2) != 42)
+        return {};
+    const std::size_t directory = u32(4);
+    // The directory cannot overlap the 8-byte header and must leave room for its 2-byte entry
+    // count. This also keeps the subtraction in the next check from wrapping.
+    if (directory < 8 || directory > bytes.size() - 2)
+        return {};
+    const std::size_t entries = u16(directory);
+    if (entries * 12 > bytes.size() - directory - 2)
+        return {};
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), then the value or its offset (4).
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (u16(entry) != 34675)
+            continue;
+        const std::uint32_t type = u16(entry + 2);
+        const std::size_t count = u32(entry + 4);
+        // Values of up to 4 bytes sit in the entry itself, so the field read next is an offset
+        // just for larger counts.
+        if ((type != 7 && type != 1) || count <= 4) // UNDEFINED or BYTE; no profile fits in 4
+            return {};
+        const std::size_t offset = u32(entry + 8);
+        // Offsets count from the start of the file. Comparing with what remains after the offset
+        // avoids a sum that could overflow.
+        if (offset > bytes.size() || count > bytes.size() - offset)
+            return {};
+        return iccSource(bytes.subspan(offset, count));
+    }
+    return {};
+}
+
+// --- HEIF and AVIF: the primary image's colr box, through libheif.
+
+struct HeifContextFree {
+    // The three deleters let unique_ptr release libheif's objects on each early return of
+    // heifSource.
+    void operator()(heif_context* c) const { heif_context_free(c); }
+};
+struct HeifHandleRelease {
+    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
+
+/// nclx primaries and transfer as a colour space; None for a transfer that codePointSource
+/// refuses.
+TColourSource nclxSource(const heif_color_profile_nclx& nclx) {
+    // What the box leaves unspecified, be it the transfer or the primaries, is taken as sRGB's.
+    const unsigned transfer =
+        nclx.transfer_characteristics == heif_transfer_characteristic_unspecified
+            ? heif_transfer_characteristic_IEC_61966_2_1
+            : nclx.transfer_characteristics;
+    const bool srgbPrimaries = nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
+                               nclx.color_primaries == heif_color_primaries_unspecified;
+    std::optional<TChromaticities> chromaticities;
     if (!srgbPrimaries)
-        source.tagged.chromaticities = {nclx.color_primary_white_x, nclx.color_primary_white_y,
-                                        nclx.color_primary_red_x,   nclx.color_primary_red_y,
-                                        nclx.color_primary_green_x, nclx.color_primary_green_y,
-                                        nclx.color_primary_blue_x,  nclx.color_primary_blue_y};
-    return source;
+        chromaticities = TChromaticities{nclx.color_primary_white_x, nclx.color_primary_white_y,
+                                         nclx.color_primary_red_x,   nclx.color_primary_red_y,
+                                         nclx.color_primary_green_x, nclx.color_primary_green_y,
+                                         nclx.color_primary_blue_x,  nclx.color_primary_blue_y};
+    return codePointSource(transfer, chromaticities);
 }
 
 TColourSource heifSource(TBytes bytes) {
